The rotation tests are thin on single-axis turns. Each axis sees a 90-degree turn of just one unit point, and only x gets the turn in both directions, so a sign fault in the other half of a turn surfaces only as wrong digits in a combined case. No test says what a turn has to preserve. Please cover quarter turns about each axis, both ways, for all three unit points. Also check that turns keep distances from the centre and a model's shape, and that negated angles undo a three-axis turn only in reverse order. Existing expectations must stay as strict.

The quarter-turn test, EachAxisTurnsRightHanded, makes three checks. It turns the unit point on z by 90 degrees about y, the unit point on x by 90 about z, and the unit point on y by -90 about x. Together with NinetyAboutX, which turns the unit point on y by 90 about x, that is all the isolated evidence these tests hold about the direction of a quarter turn.

A turn about one axis has two coupled halves. About z, the new x is the cosine times x minus the sine times y, and the new y is the sine times x plus the cosine times y. A start point of {1, 0, 0} has y equal to zero, so it exercises only the terms that multiply x. If the sign of the sine in the y term were wrong, that check would still pass, and the same argument holds for the other two axes.

Such a fault would not go unnoticed altogether. The combined case that turns {-7.5f, 0.25f, 12} by -1, 1 and -1 mixes all the terms, so its digits would change. What it would report, though, is a few coordinates that differ slightly, with nothing to say which axis or which term is at fault. A test about handedness ought to say that directly.

The smallest complete set is each axis against each unit point, which makes nine cases, and each case can run with the angles as given and again with them negated. I prefer a table to eighteen separate assertions, because the pattern of sines and cosines is then readable as a block and a gap in it would stand out. A row holds the angles, the start point, and the expected point for each direction. A trace message carries the row number, so a failure leads straight to its case.

The three existing checks all survive as entries of the table: the point on z going to x, the point on x going to y, and the negative turn about x. For a row that was not covered before, take {0, 1, 0} about z. At 90 degrees it has to land on {-0.99999982f, -0.00063224457f, 0}, and at -90 on {0.99999982f, -0.00063224457f, 0}. The present lines never make that turn on its own. The rows where the point lies on the axis of the turn expect it to stay where it is.

The numbers -0.00063224457f and 0.99999982f are the cosine and sine that the model's own degree factor gives for 90 degrees. They already stand as literals in several places, and a table full of them would be hard to read. I therefore name them once and use the names in NinetyAboutX too. The values stay the same, and the comparison is still EXPECT_FLOAT_EQ, so nothing is loosened. I would not compute them in the test from a factor of my own, because the test would then repeat an assumption instead of pinning a result.

The second gap is about what a turn preserves. RotateXYZ is documented to turn every point about the centre, so distances have to survive whatever the degree factor is. That property does not depend on memorised digits, which makes it a useful companion to the exact values. I check it for three points against four sets of angles, including 180, -270, 400 and -725 degrees, which go well past the quarter turn. The centre itself belongs in the same test, since a point at zero offset has to remain there.

Distances need a tolerance, because each turn is rounded to float. I measure them in double, so that the measurement adds practically no error of its own. A few float roundings per turn amount to some parts in ten million, so a relative tolerance of 1e-5 leaves comfortable room, while a wrong sign or a sine and cosine that do not match would still miss it by far. Bit-exact equality would be wrong here, because a rounded rotation does not promise it.

The test with 360 steps of one degree gains from the same measure. It pins the final offset at 99.999657f and 0.25288332f, which shows that the point does not come back to its start. Those two values give a distance of roughly 99.99998 from the centre, so the miss is practically all in the angle and the radius has not drifted. Checking that distance against 100 within 1e-3 states the meaning of the digits next to them. The exact expectation stays in place.

For a model with several points, the present loop shows that each point is turned just as a lone point would be. It does not say that the model stays rigid. Comparing the three sides of the wedge before and after the turn does say so. The sides are between about 9 and 23 long, so an absolute tolerance of 1e-4 is far above float rounding at that size and still much too small to hide a real distortion.

The last property is about undoing a turn. RotateXYZ always goes x, then y, then z, so the inverse of a 30, 45, 60 turn is -60 about z, then -45 about y, then -30 about x, in three calls. For the start point {1, 2, 3} that has to come back to within 1e-5. A single call with -30, -45 and -60 begins with x again and, by my arithmetic, lands near (3.45, 0.93, 1.09), which is about 3.3 away from the start. The test asks only for more than 1.0, because the point is that it does not undo the turn, not where exactly it lands.

I considered writing further exact digits for other angles instead, for example a half turn. I decide against it, because such digits would come from my own calculation of the degree factor, and a small discrepancy in that factor would matter at float precision. Quarter-turn values are already pinned, and the properties cover the remaining angles without inventing constants.

The rest is small. The square root needs the cmath header, and the opening comment should mention that lengths and shape are covered as well. One helper for the distance between two points serves all the property checks, so the tolerances sit at the assertions where a reader can judge them. No production code is involved, and I expect every check to hold for the model as it is.

@@ -1,11 +1,13 @@
 // Turning and scaling about the centre: the model's own degree factor, the order x, y, z with
-// rounding to float after each turn, and the float grow and shrink factors.
+// rounding to float after each turn, the lengths and shape that a turn keeps, and the float grow
+// and shrink factors.
 #include "ModelChecks.h"
 #include "c3dObj.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 
 namespace {
 
@@ -28,6 +30,18 @@
     EXPECT_FLOAT_EQ(got.z, want.z);
 }
 
+// The cosine and sine of 90 degrees under the model's own degree factor.
+constexpr float kCos90 = -0.00063224457f;
+constexpr float kSin90 = 0.99999982f;
+
+// Measured in double, so that only the model's own rounding shows.
+double DistanceBetween(const Point3D& a, const Point3D& b) {
+    const double dx = static_cast<double>(a.x) - b.x;
+    const double dy = static_cast<double>(a.y) - b.y;
+    const double dz = static_cast<double>(a.z) - b.z;
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
 } // namespace
 
 TEST(RotateXYZ, ZeroAngles_LeaveEveryCoordinateExactlyAsItWas) {
@@ -41,8 +55,8 @@
 TEST(RotateXYZ, NinetyAboutX_UsesTheModelsDegreeFactorNotPiOver180) {
     const Point3D got = Turned({0, 1, 0}, 90, 0, 0);
     EXPECT_EQ(got.x, 0.0f);
-    EXPECT_FLOAT_EQ(got.y, -0.00063224457f);
-    EXPECT_FLOAT_EQ(got.z, 0.99999982f);
+    EXPECT_FLOAT_EQ(got.y, kCos90);
+    EXPECT_FLOAT_EQ(got.z, kSin90);
 }
 
 TEST(RotateXYZ, OneAboutZ_TurnsXTowardsY) {
@@ -51,9 +65,28 @@
 }
 
 TEST(RotateXYZ, EachAxisTurnsRightHanded) {
-    ExpectFloatEq(Turned({0, 0, 1}, 0, 90, 0), {0.99999982f, 0, -0.00063224457f}); // z to x
-    ExpectFloatEq(Turned({1, 0, 0}, 0, 0, 90), {-0.00063224457f, 0.99999982f, 0}); // x to y
-    ExpectFloatEq(Turned({0, 1, 0}, -90, 0, 0), {0, -0.00063224457f, -0.99999982f});
+    struct Case {
+        Point3D angles;
+        Point3D start;
+        Point3D ahead; // after the angles as given
+        Point3D back;  // after the angles negated
+    };
+    const std::array<Case, 9> cases{{
+        {{90, 0, 0}, {1, 0, 0}, {1, 0, 0}, {1, 0, 0}},
+        {{90, 0, 0}, {0, 1, 0}, {0, kCos90, kSin90}, {0, kCos90, -kSin90}}, // y to z
+        {{90, 0, 0}, {0, 0, 1}, {0, -kSin90, kCos90}, {0, kSin90, kCos90}}, // z to -y
+        {{0, 90, 0}, {0, 1, 0}, {0, 1, 0}, {0, 1, 0}},
+        {{0, 90, 0}, {0, 0, 1}, {kSin90, 0, kCos90}, {-kSin90, 0, kCos90}}, // z to x
+        {{0, 90, 0}, {1, 0, 0}, {kCos90, 0, -kSin90}, {kCos90, 0, kSin90}}, // x to -z
+        {{0, 0, 90}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}},
+        {{0, 0, 90}, {1, 0, 0}, {kCos90, kSin90, 0}, {kCos90, -kSin90, 0}}, // x to y
+        {{0, 0, 90}, {0, 1, 0}, {-kSin90, kCos90, 0}, {kSin90, kCos90, 0}}, // y to -x
+    }};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases.data()));
+        ExpectFloatEq(Turned(c.start, c.angles.x, c.angles.y, c.angles.z), c.ahead);
+        ExpectFloatEq(Turned(c.start, -c.angles.x, -c.angles.y, -c.angles.z), c.back);
+    }
 }
 
 TEST(RotateXYZ, ThreeHundredSixtyStepsAboutZ_DoNotComeBackToTheStart) {
@@ -62,6 +95,8 @@
         obj.RotateXYZ(0, 0, 1);
     }
     ExpectFloatEq(OffsetAt(obj, 0), {99.999657f, 0.25288332f, 0});
+    // The miss is in the angle: the point is still 100 from the centre but for rounding.
+    EXPECT_NEAR(DistanceBetween(OffsetAt(obj, 0), Point3D{}), 100.0, 1e-3);
 }
 
 TEST(RotateXYZ, TurnsAboutXThenYThenZWithFloatRoundingBetween) {
@@ -75,6 +110,29 @@
     EXPECT_NE(all.x, reverse.x);
     // Negative angles, small steps as the arrow keys make them.
     ExpectFloatEq(Turned({-7.5f, 0.25f, 12}, -1, 1, -1), {-7.2803183f, 0.58667469f, 12.122924f});
+}
+
+TEST(RotateXYZ, NegatedAngles_UndoTheTurnsOnlyInReverseOrder) {
+    const Point3D start{1, 2, 3};
+    const Point3D all = Turned(start, 30, 45, 60);
+    const Point3D undone = Turned(Turned(Turned(all, 0, 0, -60), 0, -45, 0), -30, 0, 0);
+    EXPECT_LT(DistanceBetween(undone, start), 1e-5);
+    // A single call turns about x first again, so it ends up elsewhere.
+    EXPECT_GT(DistanceBetween(Turned(all, -30, -45, -60), start), 1.0);
+}
+
+TEST(RotateXYZ, TurnsKeepTheDistanceFromTheCentre) {
+    const Point3D centre{0, 0, 0};
+    const std::array<Point3D, 3> points{{{1, 2, 3}, {-7.5f, 0.25f, 12}, {0, -20, 5}}};
+    const std::array<Point3D, 4> turns{
+        {{30, 45, 60}, {-1, 1, -1}, {180, 0, -270}, {400, -725, 90}}};
+    for (const Point3D& p : points) {
+        const double before = DistanceBetween(p, centre);
+        for (const Point3D& t : turns) {
+            EXPECT_NEAR(DistanceBetween(Turned(p, t.x, t.y, t.z), centre), before, before * 1e-5);
+        }
+    }
+    ExpectFloatEq(Turned(centre, 30, 45, 60), centre);
 }
 
 TEST(RotateXYZ, ModelWithSeveralPoints_TurnsEachKeepingCentreOrderAndName) {
@@ -92,6 +150,13 @@
     for (int16_t i = 0; i < 3; ++i) {
         EXPECT_TRUE(
             SamePoint(OffsetAt(obj, i), Turned(offsets[static_cast<std::size_t>(i)], 30, 45, 60)));
+    }
+    // The wedge keeps its shape: each side is as long as before but for rounding.
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        const std::size_t next = (i + 1) % offsets.size();
+        const Point3D from = OffsetAt(obj, static_cast<int16_t>(i));
+        const Point3D to = OffsetAt(obj, static_cast<int16_t>(next));
+        EXPECT_NEAR(DistanceBetween(from, to), DistanceBetween(offsets[i], offsets[next]), 1e-4);
     }
 }
 
